Passing over blanks and tabs is written out as its own loop five times in the variable table code: once in `decimalPrefix`, once in `peek` and three times in `VarTable::assign`. `assign` also decodes quoted values, with their backslash sequences, in the middle of its own parsing, so its simple sequence of name, "=" and value is hard to follow. Please state the blank-skipping rule once and keep the decoding of quoted text apart from `assign`. This is a cleanup: assignments, evaluation results and stored texts must stay exactly as they are.

The same loop appears five times with different variable names. `decimalPrefix` advances `i` over blanks before it looks for a sign, `peek` advances `m_at` before it returns a character, and `assign` advances `at` before the name, before the "=" and before the value. Each copy has the same two conditions: the index is below the size, and `isBlank` holds for the character there. `isBlank` already gives the definition of a blank one home, but the walk over blanks has none.

The second problem is the shape of `assign`. Its job is a short sequence: read a name, require "=", then take the value. Once the value starts with a quote, however, the function goes into a loop that tracks the closing quote, backslash sequences and dropped line breaks. That loop needs nothing from `assign` except `rest`, and it produces nothing except `value`. With such a narrow interface, it can stand as a function of its own.

I therefore want two free functions in the unnamed namespace. `skipBlanks` takes a text and a start index and returns the index of the first non-blank character, or the size of the text when only blanks follow. `quotedText` takes a text that begins with its opening quote and returns the decoded content. Neither needs any state of `VarTable`, so neither has to become a member, and the header can stay as it is.

For the blanks I considered `find_first_not_of(" \t")` from the standard library. It returns `npos` when only blanks remain, whereas three of the five places rely on the index stopping at the size. `assign` tests `at >= text.size()` and later passes an index to `substr`, which throws for `npos`. Those calls would need a correction for that case, and the set of blank characters would be spelled a second time beside `isBlank`. A small function built on `isBlank` avoids both.

I also considered letting the function advance an index passed by reference. Returning the index reads better here, because the result can initialise a variable directly. In `decimalPrefix`, `i` can start at `skipBlanks(text, 0)`, and in `assign`, `nameStart` can be computed first and `at` can start from it. In `peek`, the result is simply assigned back to `m_at`, and the return expression with its `'\0'` for the end of the text keeps working on the same index.

The loop that reads the name in `assign` looks similar, but it should stay. It runs while the character is neither a blank nor "=", which is a different condition from the one being shared. Folding it into the same function would require a parameter for the stop condition, and that would make the simple calls harder to read.

The bounds need one careful look, at the step over the "=". At present `at` is incremented past the "=", then blanks are skipped, then `substr(at)` is taken. I want to write this as `text.substr(skipBlanks(text, at + 1))`. The preceding check has already established that `at` is below the size, so `at + 1` is at most the size. `skipBlanks` returns such an index unchanged when it equals the size, and `substr` accepts the size and gives an empty view.

Take the text `T =` as an example. The "=" is at index 2 and the size is 3. Under the present code `at` becomes 3, the loop does not run, and `rest` is empty. Under the new code `skipBlanks(text, 3)` returns 3, and `rest` is empty as well. The test for a quote begins with `!rest.empty()`, so `quotedText` is not called with an empty text, and its read of `quoted[0]` is safe. I want its comment to state that the text must begin with the opening quote, since the function does not check this itself.

A quoted example is `  T = "a\"b\n"`, where the backslashes are literally in the text. The name starts at index 2, the "=" is at index 4 and the opening quote is at index 6. The present loop keeps the `a`, turns `\"` into a plain quote without ending the value, keeps the `b`, turns `\n` into CR LF and stops at the last quote. The value is therefore five characters: `a`, a double quote, `b`, CR and LF. `quotedText` receives the same `rest` and runs the same loop, so it returns the same five characters.

The less obvious cases in that loop have to move with it unchanged. A value without a closing quote runs to the end of the text, and a backslash as the last byte stays a backslash. A bare CR or LF is dropped, but one that follows a backslash is kept, because the test for line breaks is only the `else` branch of the test for a backslash. I do not want to tidy that branch order, because it would change what gets stored. The comment on the first two cases belongs with the loop, so it moves too.

The length limit stays in `assign`. It is a rule about what an assignment keeps, not about how quotes are decoded, and the name is cut with the same `kMaxAssignedLength`. `utf8Prefix` returns a view, so I prefer to hold the decoded text in a local `value` while `setString` runs. A temporary inside the call would also live long enough, but the named local makes that evident at a glance.

Print definitions and the HTML catalog both use this class, so the tests should confirm that nothing moves. Useful assignments are one with blanks and tabs around the name and the "=", one that ends directly after "=", one with only blanks, which must return false, and quoted values with an escaped quote, `\n`, a missing closing quote and a trailing backslash. An expression with blanks after its operators covers `peek`. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -55,6 +55,14 @@
     return c == ' ' || c == '\t';
 }
 
+// The index of the first character at or after `at` that is not a blank;
+// the size of `text` when only blanks follow.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 bool isOperatorChar(char c) {
     return c == '(' || c == ')' || c == '+' || c == '-' || c == '*' || c == '/';
 }
@@ -65,9 +73,7 @@
     // from_chars takes neither leading blanks nor a "+", so both are skipped here first. It stops
     // at the first byte that cannot continue a number, so "12px" gives 12. It reports a value too
     // large for a double as an error, which gives 0.
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    std::size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -79,6 +85,32 @@
     if (result.ec != std::errc() || result.ptr == begin)
         return 0;
     return negative ? -value : value;
+}
+
+// The content of a quoted value with its backslash sequences resolved.
+// `quoted` must begin with the opening quote; whatever follows the closing
+// quote is ignored.
+std::string quotedText(std::string_view quoted) {
+    const char quote = quoted[0];
+    std::string value;
+    // Without a closing quote, the value runs to the end of the text. A backslash as the last
+    // byte stays a backslash, because no character follows it.
+    for (std::size_t i = 1; i < quoted.size() && quoted[i] != quote; ++i) {
+        char c = quoted[i];
+        if (c == '\\' && i + 1 < quoted.size()) {
+            c = quoted[++i];
+            if (c == 'n') {
+                value += "\r\n";
+                continue;
+            }
+            if (c == 't')
+                c = '\t';
+        } else if (c == '\r' || c == '\n') {
+            continue;
+        }
+        value += c;
+    }
+    return value;
 }
 
 // A recursive-descent reader over one expression; blanks are skipped
@@ -108,8 +140,7 @@
 
 private:
     char peek() {
-        while (m_at < m_text.size() && isBlank(m_text[m_at]))
-            ++m_at;
+        m_at = skipBlanks(m_text, m_at);
         return m_at < m_text.size() ? m_text[m_at] : '\0';
     }
 
@@ -230,44 +261,20 @@
 }
 
 bool VarTable::assign(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    const std::size_t nameStart = at;
+    const std::size_t nameStart = skipBlanks(text, 0);
+    std::size_t at = nameStart;
     while (at < text.size() && !isBlank(text[at]) && text[at] != '=')
         ++at;
     // The name is cut at a character boundary to kMaxAssignedLength bytes, so a longer name is
     // stored under its first 199 bytes.
     const std::string name(utf8Prefix(text.substr(nameStart, at - nameStart), kMaxAssignedLength));
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
+    at = skipBlanks(text, at);
     if (name.empty() || at >= text.size() || text[at] != '=')
         return false;
-    ++at;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    const std::string_view rest = text.substr(at);
+    const std::string_view rest = text.substr(skipBlanks(text, at + 1));
 
     if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-        const char quote = rest[0];
-        std::string value;
-        // Without a closing quote, the value runs to the end of the text. A backslash as the last
-        // byte stays a backslash, because no character follows it.
-        for (std::size_t i = 1; i < rest.size() && rest[i] != quote; ++i) {
-            char c = rest[i];
-            if (c == '\\' && i + 1 < rest.size()) {
-                c = rest[++i];
-                if (c == 'n') {
-                    value += "\r\n";
-                    continue;
-                }
-                if (c == 't')
-                    c = '\t';
-            } else if (c == '\r' || c == '\n') {
-                continue;
-            }
-            value += c;
-        }
+        const std::string value = quotedText(rest);
         setString(name, utf8Prefix(value, kMaxAssignedLength));
         return true;
     }
